The noise report benchmarks time only a recording of an idle panel. When a touched recording is given as well, the report also works out signal and SNR per node and finds the nodes under the finger, and no benchmark times that. Please measure that case from memory at the same recording lengths, and make a run fail if the finger is not found. Existing benchmarks should keep their names and meaning.

The comment at the top describes one recording of 25 000 frames of 32 x 18 samples, fed either from memory or from a packet file through the decoder. Both ways probably give `BuildNoiseReport` no touched statistics, since the comment mentions no second recording. `BuildNoiseReport` does accept a second `NodeNoise` for frames recorded with a finger on the panel. Only then does it have a signal, an SNR and an `underFinger` flag to work out, and only then do `NoiseTable` and `NoiseCsv` have those figures to write. A slowdown in that half of the report would not show in any timing today.

I want a separate benchmark rather than a second argument on an existing one. An extra argument would change the reported benchmark names, so older timings could no longer be matched by name. The new benchmark uses the same lengths, 2500 and 25000, but feeds that many frames to each of two `NodeNoise` objects. Its `frames` counter is therefore twice the argument. I register it after `ReportFromPacketFile` because benchmarks run in registration order and `peak_rss_MB` is probably a peak of the whole process. Placed last, its second pool of frames cannot raise the figure that the existing benchmarks report.

The touched frames are the frames from `NoisyFrames` with 400 counts added on a square of 4 by 4 nodes, starting at row 7 and column 14. The square ends at row 10 and column 17, so it lies well inside the 32 x 18 window. Using the same noise in both pools keeps the means of the uncovered nodes equal, which makes the expected result certain rather than a matter of chance. I keep this helper next to the new benchmark because nothing else needs it.

Take the node at row 7, column 14. In an idle-only report it has a baseline and noise, and the last three fields of its CSV line are empty. With the touched statistics its signal is about 400, and if its peak-to-peak noise is 12, its SNR is about 33.3. The node at row 0, column 0 gets a signal of 0. A node counts as under the finger from half of the largest signal, here about 200, so exactly the 16 covered nodes qualify.

That count is worth checking inside the run. If the touched statistics were ignored or the finger missed, the benchmark would time less work and look faster, so any count other than 16 calls `SkipWithError` instead of giving a timing. The check walks 576 nodes once per iteration, which is negligible beside accumulating thousands of frames. Rounding in the running means is far too small to move a signal across the threshold of about 200. The opening comment also needs a sentence on the second recording, since it is where a reader learns what the file measures.

@@ -1,7 +1,8 @@
 // The per-node noise report over a ten-minute recording at the line rate: 25 000 frames of 32 x 18
 // 16-bit samples, fed from memory (the statistics alone) and from a packet file through the decoder
 // (what nimbra-cli noise does). The statistics keep a few numbers per node, so memory does not grow
-// with the number of frames; the peak resident size is reported to show it.
+// with the number of frames; the peak resident size is reported to show it. One more benchmark adds a
+// second recording of the same length with a finger on the panel, for the signal and SNR figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -129,6 +130,51 @@
 }
 BENCHMARK(ReportFromPacketFile)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
+// The finger covers a square of nodes and raises each of them by far more than the noise.
+constexpr int kFingerRow = 7;
+constexpr int kFingerColumn = 14;
+constexpr int kFingerSide = 4;
+constexpr std::int32_t kFingerSignal = 400;
+
+// The idle frames with the finger's signal added; the nodes around the finger stay as they were.
+std::vector<std::vector<std::int32_t>> TouchedFrames() {
+    auto frames = NoisyFrames();
+    for (auto& cells : frames)
+        for (int row = kFingerRow; row < kFingerRow + kFingerSide; ++row)
+            for (int column = kFingerColumn; column < kFingerColumn + kFingerSide; ++column)
+                cells[static_cast<std::size_t>(row * kColumns + column)] += kFingerSignal;
+    return frames;
+}
+
+void ReportWithTouchedFrames(benchmark::State& run) {
+    const auto idleFrames = NoisyFrames();
+    const auto touchedFrames = TouchedFrames();
+    const auto count = static_cast<std::size_t>(run.range(0));
+    for (auto _ : run) {
+        NodeNoise idle;
+        NodeNoise touched;
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            idle.Add(kGeometry, idleFrames[frame % idleFrames.size()]);
+            touched.Add(kGeometry, touchedFrames[frame % touchedFrames.size()], true);
+        }
+        const NoiseReport report = BuildNoiseReport(idle, &touched);
+        // A report that missed the finger would have less to do, so it is an error, not a timing.
+        int underFinger = 0;
+        for (const NodeFigures& node : report.nodes) underFinger += node.underFinger ? 1 : 0;
+        if (underFinger != kFingerSide * kFingerSide) {
+            run.SkipWithError("wrong nodes under the finger");
+            return;
+        }
+        benchmark::DoNotOptimize(NoiseTable(report));
+        benchmark::DoNotOptimize(NoiseCsv(report));
+    }
+    // Both recordings count: each has as many frames as the argument says.
+    run.counters["frames"] = static_cast<double>(2 * count);
+    run.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+// Registered last, so its second pool of frames does not raise the peak the others report.
+BENCHMARK(ReportWithTouchedFrames)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nimbra::noise
 
